KeepAliveServer only stays in step with its client when requests have no body and are not HEAD. The body of a POST is taken for the start of the next request, so the request after it can be logged and answered wrongly. A HEAD request gets the full answer, and the client finds the stray body where the next status line belongs.

Wanted: a body announced by Content-Length is received in full before its request is logged and answered, and stays out of requests(). A client sending "Expect: 100-continue" with such a body is told to go on. HEAD gets the answer's head without its body. Tests of connection reuse can then cover uploads and HEAD.

The server exists to test that one connection can carry several requests. That depends on both ends agreeing where each message stops. Today serve() looks for the first blank line, takes everything before it as a request, removes those bytes plus the four of the blank line, and treats whatever remains as the start of the next request. That is right for a GET and for any other request without a body. It is wrong as soon as a client sends a body, because nothing reads the Content-Length field.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 3", the body "a b", and then "GET /b HTTP/1.1" on the same connection. Under the present code the POST is logged with the path "/a" and answered, and "a b" stays in received. The next request line then reads "a bGET /b HTTP/1.1". Splitting it at spaces and taking value(1) gives "bGET", so the second request is logged under a path that nobody asked for and is answered 404, unless an answer happens to be set for that name.

A body that itself contains a blank line does more harm. The present loop finds that blank line, treats the text before it as one more request, logs it and sends an answer for it. The client then receives two answers to one request, and every later answer on the connection is off by one. A test of connection reuse would fail here for a reason that has nothing to do with the client under test.

HEAD has the same problem in the other direction. serve() sends answer.bytes whatever the method is. For an answer built by ok("second"), a HEAD request receives the head with "Content-Length: 6" and then the six bytes "second". HTTP says that an answer to HEAD has no body, so a correct client takes the message as finished at the blank line. It then finds "second" where it expects the next status line, or gives up the connection because of the unexpected bytes. Either way the test measures a fault of the server.

For request bodies, I read Content-Length from the head once the head is whole, and wait until that many further bytes have arrived before going on. The body is then removed from received, so the buffer starts exactly at the next request. In the POST example bodySize is 3, the bytes "a b" are dropped, and the next request line is "GET /b HTTP/1.1" with the path "/b". A body with a blank line inside is no longer searched for heads, because its bytes are gone before the loop looks again.

Waiting for bytes is now needed in two places, for a head and for a body, and both need the same care: short poll steps so that stopping() is noticed, another try after EINTR, and an end when the client closes. I therefore move that part into a helper, receiveMore, which returns true when it has appended something and false when the connection should end. It takes the listener as a parameter because stopping() is public there, and so the class needs no new member. A second copy of the poll and recv code inside serve() would be shorter to write, but the two copies could drift apart.

The alternative is to keep one loop and make its condition "head whole and body whole". The head would then be parsed again after every recv, and the size check against kMaxRequestHead would have to be limited to the case without a blank line. Treating the body as a separate step after the head keeps that check where it is. It still applies only while no blank line has been found, so a body larger than 64 KiB is accepted.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today such a client gets its final answer right after the head. Once the server waits for the body, both sides could wait for each other until the client loses patience. So when a body is announced and this field is present, the server sends "HTTP/1.1 100 Continue" with a blank line before it starts to wait. If the body has already arrived, the interim answer does no harm.

Field names are case-insensitive, and clients do differ in how they write them, so fieldValue searches a lower-case copy of the head and takes the value from the head itself. The search text begins with a line break and ends with a colon, which keeps it from matching the request line or the tail of a longer field name. The last field needs no special case, since the head is cut before its final line break and split('\r').value(0) then returns the rest. A missing or unreadable Content-Length converts to 0, and the request is then handled as it is now. A chunked body has no Content-Length, so its handling does not change; I leave that framing out of this work.

For HEAD, I cut the copied answer after its first blank line just before it is sent. The Content-Length field stays as the test set it, which is what HEAD is meant to report. The answer is already copied out of the table under the lock, so shortening the copy does not affect a later GET for the same path. An answer without a blank line is sent whole, since there is no body to separate. The Then value still applies afterwards, so Close closes and Stall waits just as they do after a GET.

The order of logging changes slightly for requests with a body. The request is stored once the body has arrived, still before the final answer is sent, so a client that has its answer finds the request in requests(). If the client closes in the middle of a body, serve() returns and the request is not logged, whereas today it is logged as soon as the head is whole. I think that is right for a request that never became complete. Request::head still holds only the head, so the body does not show up there.

The existing tests set answers for paths such as "/a" and "/b" and check connections() and the connection number of logged requests. They are probably all plain GET downloads, for which neither new branch is taken. A new test should send a POST whose body contains a space and a blank line, follow it with a GET on the same connection, and expect exactly two requests with the right paths and a count of one connection. A second one should send HEAD and then GET for the same path, and check that the HEAD answer ends at its blank line while the GET still receives the full body.

@@ -2,8 +2,8 @@
  * Answers HTTP requests one after another on kept-open connections, from a table of raw answers
  * keyed by path. Each connection runs serve() on a listener thread while the test's thread fills
  * the table and reads the results, so the table, the request log and the counter are touched only
- * under mutex_. serve() gathers bytes until a head is whole, logs the request, sends the answer
- * and then does what its Then says.
+ * under mutex_. serve() gathers bytes until a head, and the body its Content-Length announces,
+ * are whole, logs the request, sends the answer and then does what its Then says.
  */
 #include "support/keep_alive_server.h"
 
@@ -15,6 +15,34 @@
 namespace {
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 constexpr int kPollStepMs = 50;
+
+// Waits for bytes and appends them; false once the client has closed or the server is stopping.
+bool receiveMore(const LoopbackListener &listener, int fd, QByteArray &received)
+{
+    char buffer[4096];
+    while (!listener.stopping()) {
+        pollfd readable{fd, POLLIN, 0};
+        // Waiting in short steps lets an idle connection notice stopping() within about 50 ms.
+        if (::poll(&readable, 1, kPollStepMs) <= 0)
+            continue;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;  // the client closed
+        received.append(buffer, got);
+        return true;
+    }
+    return false;
+}
+
+// The value of a field of a request head, empty if it has none. `name` is given in lower case.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(start);
+    return at < 0 ? QByteArray() : head.mid(at + start.size()).split('\r').value(0).trimmed();
+}
 }
 
 KeepAliveServer::KeepAliveServer() : listener_([this](int fd) { serve(fd); }) {}
@@ -25,7 +53,7 @@
 }
 
 // A second call for the same path replaces the first answer; requests already looked up keep the
-// old one.
+// old one. A HEAD request gets the head of the answer without its body.
 void KeepAliveServer::setAnswer(const QString &path, const QByteArray &answer, Then then)
 {
     std::lock_guard lock(mutex_);
@@ -58,31 +86,31 @@
         connection = connections_++;
     }
     QByteArray received;
-    char buffer[4096];
     while (!listener_.stopping()) {
         const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0) {
-            if (received.size() > kMaxRequestHead)
+            if (received.size() > kMaxRequestHead || !receiveMore(listener_, fd, received))
                 return;
-            pollfd readable{fd, POLLIN, 0};
-            // Waiting in short steps lets an idle connection notice stopping() within about 50 ms.
-            if (::poll(&readable, 1, kPollStepMs) <= 0)
-                continue;
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return;  // the client closed
-            received.append(buffer, got);
             continue;
         }
-        // "GET /a HTTP/1.1" gives "/a"; a request line without a space gives an empty path, since
-        // value(1) tolerates a missing part.
-        Request request{connection, received.left(received.indexOf("\r\n")).split(' ').value(1),
-                        received.left(end)};
-        // Bytes after the blank line stay in the buffer and count as the start of the next
-        // request.
+        // "GET /a HTTP/1.1" gives "GET" and "/a"; a request line without a space gives an empty
+        // path, since value(1) tolerates a missing part.
+        const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+        const bool isHead = requestLine.value(0) == "HEAD";
+        Request request{connection, requestLine.value(1), received.left(end)};
+        // Bytes after the blank line and the announced body stay in the buffer and count as the
+        // start of the next request.
         received.remove(0, end + 4);
+        if (const qsizetype bodySize = fieldValue(request.head, "content-length").toLongLong(); bodySize > 0) {
+            // Such a client may hold its body back until it is told to go on.
+            if (fieldValue(request.head, "expect").toLower() == "100-continue")
+                sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            while (received.size() < bodySize) {
+                if (!receiveMore(listener_, fd, received))
+                    return;
+            }
+            received.remove(0, bodySize);
+        }
         Answer answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", Then::KeepOpen};
         {
             // The answer is copied so that the send runs without the lock. Logging comes before
@@ -92,6 +120,9 @@
                 answer = found->second;
             requests_.push_back(std::move(request));
         }
+        // The fields stay as they were set, so Content-Length still tells the size of the body.
+        if (const qsizetype headEnd = answer.bytes.indexOf("\r\n\r\n"); isHead && headEnd >= 0)
+            answer.bytes.truncate(headEnd + 4);
         sendAll(fd, answer.bytes);
         if (answer.then == Then::Close)
             return;
